When a thread other than the GUI thread asks the map control to repaint a rectangle, the rectangle travels as four 16-bit values in a posted message. An edge outside -32768 to 32767 arrives as a different number, so the wrong area is invalidated. Each such request also posts its own message, so a busy GUI thread finds a row of them waiting.

Repaint requests from other threads should keep their exact edges. Requests that arrive before the GUI thread has answered an earlier one should share its message. Requests from the GUI thread must behave as they do now.

Invalidate has two paths. On the GUI thread it calls window_->InvalidateRect directly. On any other thread it posts invalidateMsg_, with the rectangle squeezed into wParam by PackRect and with lParam saying whether there was a rectangle at all. WindowProc then unpacks the value and repeats the call. Both weaknesses sit in the second path, so the first one can stay exactly as it is.

The first weakness is the packing. PackRect casts every edge to int16_t, and its own comment admits that edges outside -32768 to 32767 do not survive the trip. RECT holds wider values than that, and EngineWindow's Invalidate promises nothing about a 16-bit limit. A caller therefore has no hint that a large rectangle will be altered on the way.

Take RECT{0, 0, 40000, 600} from a worker thread. At present the right edge becomes 40000 - 65536, which is -25536, so InvalidateRect receives a rectangle whose right edge lies left of its left edge. The visible part of the map that should be repainted is then probably not repainted. The same rectangle passed on the GUI thread reaches InvalidateRect unchanged, so the result depends on the calling thread.

The second weakness is the number of messages. Every call from another thread posts one, even when the GUI thread has not yet answered the previous one. Twenty requests made while the GUI thread is busy leave twenty messages in its queue, and each of them only adds an area to what the window will repaint anyway.

Clamping the edges to the 16-bit range would be the smallest cure for the first weakness, since client coordinates never come near those limits in practice. It would leave the row of messages untouched, though, and the rectangle would still be altered on the way. Clipping to client_ before packing has a further drawback: a resize between the request and its handling could make the clipped rectangle too small.

I prefer to take the rectangle out of the message altogether. The requests wait in a small store guarded by a mutex, and the posted message only says that something is waiting. The rectangles then keep their 32-bit edges, and the store knows whether a message is already on its way. The static_assert about a 64-bit wParam goes together with PackRect and UnpackRect, because nothing depends on that width any more.

The store is local to this source file and keyed by window handle. A member of the control would be the other natural home, but that would change the class declaration for something only these functions use. The handle is also the better key. If a thread has read the handle of a window that is just going away, its request is filed under that old handle and cannot block the requests of a later window.

The rule that prevents a lost request is simple. Add records the rectangle under the lock and answers true only if nothing was waiting for that window, and only then does Invalidate post. Take removes the whole entry under the same lock. A request that finds an entry is therefore included in the coming Take, and a request that comes after Take finds none and posts again. The lock is not held while a message is posted or while InvalidateRect runs.

Merging everything into one bounding box at once would be shorter, but two small rectangles in opposite corners would then repaint nearly the whole map. I keep the rectangles separate up to sixteen. When another one arrives, the sixteen are replaced by their bounding rectangle and the new one is stored beside it. This bounds the memory, and the area can only grow, so no requested pixel is missed. A request for the whole client area clears the list and makes later rectangles unnecessary until Take.

With the new code, RECT{0, 0, 40000, 600} reaches InvalidateRect with its right edge still at 40000. Twenty rectangles requested before the GUI thread gets to the message produce one message. The seventeenth request merges the first sixteen, so the handler finds one bounding rectangle and four single ones and makes five InvalidateRect calls. A null request among them would leave one call for the whole client area.

The life of the window needs care, because an entry whose message has been lost would silence every later request for the same handle. On WM_DESTROY the entry is dropped right after hwnd_ is cleared, and the destructor does the same before window_ is reset. OnCreate also drops whatever is stored under the new handle before publishing it, in case a handle value is used again. As today, the result of PostMessage is not examined. It probably fails only for a window that is already gone, and those three places cover that case.

The message can still arrive with nothing stored, for example when an entry is dropped between Add and the post, or when something sends the registered message by its name. The handler then repaints the whole client area. That is what wParam 0 with lParam 0 means today, and it can only repaint too much, never too little.

Some things a caller could notice stay the same. Invalidate still returns at once when there is no window, and it still does not wait for the GUI thread beyond a short lock around a few assignments. The handler still passes false for the erase argument. The comment above Invalidate has to say that the areas wait in the store, since the message no longer carries them.

A test should call Invalidate from a second thread with an edge beyond 32767, let the GUI thread run its messages, and check that the visible part is repainted. A second test should make several requests before the GUI thread runs and check that every requested area is covered, with more than sixteen rectangles and with a null request among them. A third should destroy the window while a request is waiting, create a new one, and check that a request from another thread still causes a repaint there.

@@ -3,7 +3,13 @@
 #include "mapctrl/engine/control/vistrel_ctrl.h"
 #include "mapctrl/overlays/icons/point_icon_layers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "mapctrl/engine/control/vistrel_dispids.h"
 #include "mapctrl/engine/control/vistrel_module.h"
@@ -16,20 +22,70 @@
 
 namespace {
 
-// A rectangle in a posted message: four signed 16-bit values in wParam.
-WPARAM PackRect(const RECT& r) {
-  // The cast to int16_t and then uint16_t keeps 16 bits without sign extension, so a negative edge
-  // cannot spill into the fields above it: -5 becomes 0xFFFB. Edges outside -32768 to 32767 do not
-  // survive the trip.
-  auto u = [](int32_t v) { return static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(v))); };
-  return static_cast<WPARAM>(u(r.left) | (u(r.top) << 16) | (u(r.right) << 32) | (u(r.bottom) << 48));
-}
-// Reverses PackRect; the cast through int16_t brings the sign back, so 0xFFFB is -5 again.
-RECT UnpackRect(WPARAM w) {
-  const uint64_t v = w;
-  auto s = [&](int shift) { return static_cast<int32_t>(static_cast<int16_t>((v >> shift) & 0xFFFF)); };
-  return RECT{s(0), s(16), s(32), s(48)};
-}
+// The areas that other threads asked to repaint, kept per control window until the GUI thread
+// takes them. The posted message only says that something waits here, so the rectangles keep their
+// 32-bit edges and the requests made before it is answered share one message. Any thread.
+class PendingRepaints {
+ public:
+  // What waits for one window: single rectangles, or the whole client area. Neither: nothing.
+  struct Area {
+    bool whole = false;
+    std::vector<RECT> rects;
+  };
+
+  static PendingRepaints& Instance() {
+    static PendingRepaints pending;
+    return pending;
+  }
+
+  // Records a rectangle (nullptr: the whole client area). True when nothing waited for the window
+  // before; the caller then posts the message that makes the GUI thread take the area.
+  bool Add(HWND hwnd, const RECT* rect) {
+    std::lock_guard lock(mutex_);
+    const auto [it, first] = areas_.try_emplace(hwnd);
+    Area& area = it->second;
+    if (rect == nullptr) {
+      area.whole = true;
+      area.rects.clear();
+    } else if (!area.whole) {
+      if (area.rects.size() == kMaxRects) Merge(area.rects);
+      area.rects.push_back(*rect);
+    }
+    return first;
+  }
+
+  // Hands over what waits for the window and forgets it; the next Add answers true again.
+  Area Take(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    auto node = areas_.extract(hwnd);
+    return node ? std::move(node.mapped()) : Area{};
+  }
+
+  // Forgets what waits for a window that is gone.
+  void Drop(HWND hwnd) {
+    std::lock_guard lock(mutex_);
+    areas_.erase(hwnd);
+  }
+
+ private:
+  // More rectangles than this are not kept apart for one window.
+  static constexpr std::size_t kMaxRects = 16;
+
+  // Puts the rectangle that bounds them all in place of the list, which is not empty.
+  static void Merge(std::vector<RECT>& rects) {
+    RECT bounds = rects.front();
+    for (const RECT& r : rects) {
+      bounds.left = std::min(bounds.left, r.left);
+      bounds.top = std::min(bounds.top, r.top);
+      bounds.right = std::max(bounds.right, r.right);
+      bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    rects.assign(1, bounds);
+  }
+
+  std::mutex mutex_;  // guards areas_; never held while posting or calling a window
+  std::unordered_map<HWND, Area> areas_;
+};
 
 }  // namespace
 
@@ -48,7 +104,6 @@
       engine_(app.Services()),
       downloadNet_(app.Services()),
       download_(app.Services()) {
-  static_assert(sizeof(WPARAM) >= 8, "PackRect needs a 64-bit wParam");
   invalidateMsg_ = plat::RegisterWindowMessage("Vistrel_InvalidateControl");
   usableMsg_ = plat::RegisterWindowMessage("Vistrel_UsableMapsCame");
   rubber_.colour = 255;
@@ -89,8 +144,8 @@
   pointList_ = iconInfo_ = 0;
   iconList_.clear();
   // Cleared before the window object goes, so that Post and Invalidate return at their handle
-  // check from here on.
-  hwnd_.store(0);
+  // check from here on. Repaints still waiting for the window are forgotten with it.
+  PendingRepaints::Instance().Drop(hwnd_.exchange(0));
   window_.reset();
 }
 
@@ -140,8 +195,8 @@
   return client_;
 }
 
-// Only the GUI thread touches window_; other threads post invalidateMsg_, and WindowProc repeats
-// the call there.
+// Only the GUI thread touches window_; other threads leave the area in PendingRepaints and post
+// invalidateMsg_, and WindowProc takes the area and repeats the call there.
 void CVistrelCtrl::Invalidate(const RECT* rect) {
   const HWND hwnd = hwnd_.load();
   if (hwnd == 0) return;
@@ -149,9 +204,8 @@
     if (window_ != nullptr) window_->InvalidateRect(rect, false);
     return;
   }
-  // lParam tells a rectangle from the whole client area, which wParam alone cannot: an all-zero
-  // rectangle also packs to 0.
-  plat::PostMessage(hwnd, invalidateMsg_, rect != nullptr ? PackRect(*rect) : 0, rect != nullptr ? 1 : 0);
+  // When an area waits already, its message is still to be answered and brings this one along.
+  if (PendingRepaints::Instance().Add(hwnd, rect)) plat::PostMessage(hwnd, invalidateMsg_, 0, 0);
 }
 
 bool CVistrelCtrl::Exists() {
@@ -190,7 +244,8 @@
     // The window goes (with the host's window, or with the control): the
     // engine's threads post nowhere from now on.
     engine_.SetNotifyWindow(nullptr);
-    hwnd_.store(0);
+    // The window's queued messages are lost with it, so the areas they announced go too.
+    PendingRepaints::Instance().Drop(hwnd_.exchange(0));
     return window_->BaseProc(msg, wParam, lParam);
   }
   if (msg == WM_SIZE) {
@@ -215,16 +270,24 @@
     return 0;
   }
   if (msg == invalidateMsg_) {
-    // For lParam 0 this unpacks to an empty rectangle, which the next line ignores in favour of
-    // null.
-    const RECT r = UnpackRect(wParam);
-    if (window_ != nullptr) window_->InvalidateRect(lParam != 0 ? &r : nullptr, false);
+    const PendingRepaints::Area area = PendingRepaints::Instance().Take(hwnd_.load());
+    if (window_ == nullptr) return 0;
+    // A message with nothing waiting (its area was dropped meanwhile, or it was sent by name)
+    // repaints everything: too much is harmless, too little is not.
+    if (area.whole || area.rects.empty()) {
+      window_->InvalidateRect(nullptr, false);
+      return 0;
+    }
+    for (const RECT& r : area.rects) window_->InvalidateRect(&r, false);
     return 0;
   }
   return window_->BaseProc(msg, wParam, lParam);
 }
 
 int CVistrelCtrl::OnCreate() {
+  // Should the handle's value have belonged to an earlier window, an area left under it would keep
+  // the first request for this window from posting its message.
+  PendingRepaints::Instance().Drop(window_->Handle());
   hwnd_.store(window_->Handle());
   {
     std::lock_guard lock(clientMutex_);
